Where the calibration grid's cells and headings lie is worked out in several separate places. The grid's size, the column positions, the row positions and the heading centres each apply the same margins, gaps and cell sizes on their own. If one of them changes alone, the cells no longer fill the rectangle that the sheet is laid out around, and nothing in the code points this out. Please bring the grid's geometry together so that its measurements are stated and used in one place. The printed films, every cell and every heading must stay exactly as they are today.

The calibration grid has one geometry, but the code states it in pieces. gridSize computes the width and height that the sheet is laid out around, columnCentre finds the middle of a column, calibrationGrid walks down the rows with a running top, and headings places the caption, the spreads and the pixel sizes. Each piece uses some of the same constants: RowHeadingsMm, ColumnHeadingsMm, CellGapMm and CellPixels.

These pieces have to agree, and only care keeps them in agreement. gridSize reserves RowHeadingsMm on the left, and columnCentre skips the same amount. gridSize counts one gap fewer than there are rows, and the loop in calibrationGrid adds CellGapMm after each row. The width of a column is even computed twice from the same std::max_element expression: once inside gridSize, and once in calibrationGrid, which then passes it to columnCentre as an argument.

With all eight calibration pixel sizes and no printer resolution, the largest pixel is 0.60 mm, so a column is 21.6 mm wide. gridSize gives 18 + 5 × 21.6 + 4 × 3 = 138 mm for the width. The pixel sizes add up to 3.4 mm, so the height is 12 + 3.4 × 36 + 7 × 3 = 155.4 mm.

The loop arrives at the same rectangle by another route. The last column's centre lies 18 + 4.5 × 21.6 + 4 × 3 = 127.2 mm from the left, and half a cell more gives 138 mm. The last row starts 133.8 mm from the top and is 21.6 mm tall, which gives 155.4 mm. If somebody widened the gap in the loop alone, the last row would run past the rectangle that sheetLayoutAround was given, towards whatever the sheet draws around it, and no check in these lines would notice.

I want a single type in the anonymous namespace that owns this geometry. I call it GridPlan. It is built from the rows' pixel sizes, keeps them together with the largest of them, and answers two questions: how large the grid is, and where its cells lie once the layout has given it a rectangle. The margins and the gap become its private constants, so code outside the class cannot use them by accident, and the compiler enforces that.

The two questions have to stay separate because of the order of the work. sheetLayoutAround needs the size before there is any place on the paper, and the cells need the share rectangle that it returns. So size() takes no argument, while cells() takes the rectangle and the printer's resolution. calibrationGrid then shrinks to three steps: make the plan, lay out the sheet around its size, and return the layout with the plan's cells.

A smaller step would be to share only the column width, for example through a helper that both functions call. That removes the repeated std::max_element, but the row positions and the heading centres would still use the margins on their own, and those are just as easy to get out of step. Another way is to keep the plan inside CalibrationGrid, so that headings could ask it directly. CalibrationGrid is declared in the header, which other files use, and a private matter of the geometry does not justify changing that type.

For the headings I therefore use static functions of the plan. The caption's centre depends only on the grid's rectangle and the margins. A spread's centre takes its x from a cell and its y from the margin above the cells, and a pixel size's centre takes its y from a cell and its x from the margin on the left. None of them needs the list of pixel sizes, so headings can call them with what it already has. The conditions on cell.row == 0 and cell.column == 0, the texts and their order remain as they are.

It matters that these heading centres still come from cell.share and not from a freshly computed column centre. With a printer resolution the corner of a cell passes through onDotGrid, so the printed cell can lie slightly beside the ideal position. A heading taken from the cell's own centre follows that rounding. One taken from columnCentre would not, and would move a heading by a fraction of a dot compared with today.

I also want the numbers to be the same doubles, not merely close ones. For that reason size() keeps the existing expression, with columns multiplied by largest and then by CellPixels, and it still sums the pixel sizes before scaling them. columnCentre multiplies largest by CellPixels first, as calibrationGrid does now. The running top starts from the rectangle's top plus ColumnHeadingsMm and grows by the side plus the gap. Computing the rows relative to zero and shifting them afterwards would be tidy, but it could change the last bit, and a comparison of a cell's edge with the grid's edge could then turn out differently.

The plan reads the largest element in its constructor, which is only valid for a list that is not empty. calibrationGrid throws its SheetError for a share that fits at no pixel size just before the plan is made, so that case never reaches the constructor. I state the condition in the class comment rather than repeat the check. A grid of one row works without special treatment: for 0.25 mm alone the size is 18 + 5 × 9 + 12 = 75 mm by 12 + 9 = 21 mm, both with the present expressions and with the plan.

The rule for empty cells moves along with the loop and does not change. A cell is empty when its spread is greater than MaxInkSpreadShare times its pixel size. At 0.25 mm that limit is 0.0625 mm, so the spread of 0.08 mm is marked empty and 0.06 mm is not. At 0.35 mm the limit is 0.0875 mm and all five spreads are printed. Empty cells still appear in the list with their place, because the headings above the columns are taken from the first row's cells, whether those are empty or not.

Callers see no difference. The calibrate command takes its row count from printablePixelsMm and its films from calibrationSheets, and the tests read the cells of calibrationGrid; all three functions keep their signatures and results. The error for paper that is too small still comes from sheetLayoutAround with the same name for the grid, and it is still raised before any cell is made.

A test should pin the agreement that the code now states in one place. Without a printer resolution, the first cell of the last row and the last cell of that row should reach the bottom and the right edge of layout.share within a tiny tolerance, because that row holds the largest cells. For the eight-row grid the second row should begin 24 mm below the top of the rectangle, which is 12 for the headings, 9 for the first row and 3 for the gap. With a resolution set, each cell's corner should still equal its own onDotGrid rounding, again within a small tolerance.

@@ -17,26 +17,65 @@
 constexpr int CellPixels = 36;       // a cell's share is this many pixels square: 18 × 18 blocks
 constexpr int DigitPixels = 13;      // the digit's character height in blocks, as fitText takes it
 const QString Digit = QStringLiteral("8"); // closed loops that fill in, and bars that blur, where a cell prints badly
-constexpr double CellGapMm = 3;      // between rows and columns of cells
-constexpr double ColumnHeadingsMm = 12; // above the cells: the grid's caption and the columns' spreads
-constexpr double RowHeadingsMm = 18; // left of the cells: the rows' pixel sizes
-constexpr double CaptionMm = 3;      // from the grid's top to the middle of its caption
-constexpr double SpreadsMm = 8.5;    // and to the middle of the columns' spreads
 
-// The grid's size: each column as wide as the largest cell, each row as
-// tall as its own cells.
-QSizeF gridSize(const QList<double> &pixelsMm)
+// The grid's geometry, in millimetres, as it follows from the rows' pixel
+// sizes, of which there must be at least one: each column as wide as the
+// largest cell, each row as tall as its own cells, the headings above and
+// left of them. The size is known at once; the places, once the layout has
+// put the grid on the paper, as the rectangle `grid`.
+class GridPlan
+{
+public:
+    explicit GridPlan(const QList<double> &rowPixelsMm)
+        : pixelsMm(rowPixelsMm), largest(*std::max_element(rowPixelsMm.begin(), rowPixelsMm.end()))
+    {
+    }
+
+    QSizeF size() const;
+    // The cells, row by row, each share's corner on the printer's dots.
+    QList<CalibrationCell> cells(const QRectF &grid, int printerDpi) const;
+
+    // The middle of the grid's caption.
+    static QPointF captionCentre(const QRectF &grid)
+    {
+        return {grid.center().x() + RowHeadingsMm / 2, grid.top() + CaptionMm};
+    }
+    // The middle of the ink spread above the cell's column.
+    static QPointF spreadCentre(const QRectF &grid, const CalibrationCell &cell)
+    {
+        return {cell.share.center().x(), grid.top() + SpreadsMm};
+    }
+    // The middle of the pixel size left of the cell's row.
+    static QPointF pixelSizeCentre(const QRectF &grid, const CalibrationCell &cell)
+    {
+        return {grid.left() + RowHeadingsMm / 2, cell.share.center().y()};
+    }
+
+private:
+    static constexpr double CellGapMm = 3;         // between rows and columns of cells
+    static constexpr double ColumnHeadingsMm = 12; // above the cells: the grid's caption and the columns' spreads
+    static constexpr double RowHeadingsMm = 18;    // left of the cells: the rows' pixel sizes
+    static constexpr double CaptionMm = 3;         // from the grid's top to the middle of its caption
+    static constexpr double SpreadsMm = 8.5;       // and to the middle of the columns' spreads
+
+    double columnCentre(const QRectF &grid, int column) const;
+
+    QList<double> pixelsMm; // a row each, from the top
+    double largest;         // of the pixel sizes
+};
+
+QSizeF GridPlan::size() const
 {
     const double columns = CalibrationSpreadsMm.size();
     const double rows = pixelsMm.size();
-    const double largest = *std::max_element(pixelsMm.begin(), pixelsMm.end());
     const double heights = std::accumulate(pixelsMm.begin(), pixelsMm.end(), 0.0) * CellPixels;
     return {RowHeadingsMm + columns * largest * CellPixels + (columns - 1) * CellGapMm,
             ColumnHeadingsMm + heights + (rows - 1) * CellGapMm};
 }
 
-double columnCentre(const QRectF &grid, double columnWidth, int column)
+double GridPlan::columnCentre(const QRectF &grid, int column) const
 {
+    const double columnWidth = largest * CellPixels;
     return grid.left() + RowHeadingsMm + (column + 0.5) * columnWidth + column * CellGapMm;
 }
 
@@ -51,14 +90,13 @@
     const QRectF &s = grid.layout.share;
     // Pixel sizes in a printer's dots to the micrometre, as --pixel-mm takes them back.
     const int decimals = grid.layout.printerDpi == 0 ? 2 : 3;
-    QList<SheetHeading> headings{{QPointF(s.center().x() + RowHeadingsMm / 2, s.top() + CaptionMm),
+    QList<SheetHeading> headings{{GridPlan::captionCentre(s),
                                   QCoreApplication::translate("Sheet", "Rows: pixel size (--pixel-mm) · columns: ink spread (--ink-spread)")}};
     for (const CalibrationCell &cell : grid.cells) {
         if (cell.row == 0)
-            headings.append({QPointF(cell.share.center().x(), s.top() + SpreadsMm), millimetres(cell.inkSpreadMm, 2)});
+            headings.append({GridPlan::spreadCentre(s, cell), millimetres(cell.inkSpreadMm, 2)});
         if (cell.column == 0)
-            headings.append({QPointF(s.left() + RowHeadingsMm / 2, cell.share.center().y()),
-                             millimetres(cell.pixelMm, decimals)});
+            headings.append({GridPlan::pixelSizeCentre(s, cell), millimetres(cell.pixelMm, decimals)});
     }
     return headings;
 }
@@ -89,6 +127,23 @@
              QCoreApplication::translate("Sheet", "against the lightest grey, and use its values with --pixel-mm and --ink-spread.")}};
 }
 
+QList<CalibrationCell> GridPlan::cells(const QRectF &grid, int printerDpi) const
+{
+    QList<CalibrationCell> cells;
+    double top = grid.top() + ColumnHeadingsMm;
+    for (int row = 0; row < pixelsMm.size(); ++row) {
+        const double side = pixelsMm[row] * CellPixels;
+        for (int column = 0; column < CalibrationSpreadsMm.size(); ++column) {
+            const double spread = CalibrationSpreadsMm[column];
+            const QPointF origin(columnCentre(grid, column) - side / 2, top);
+            cells.append({row, column, QRectF(onDotGrid(origin, printerDpi), QSizeF(side, side)), pixelsMm[row],
+                          spread, spread > MaxInkSpreadShare * pixelsMm[row]});
+        }
+        top += side + CellGapMm;
+    }
+    return cells;
+}
+
 } // namespace
 
 QList<double> printablePixelsMm(const QSize &share, const SheetOptions &options)
@@ -115,21 +170,9 @@
         throw SheetError(QCoreApplication::translate("calibration", "a share of %1 × %2 pixels fits %3 with its marks at no pixel size from %4 mm; "
                                                                     "choose larger paper or a smaller share")
                              .arg(share.width()).arg(share.height()).arg(paperName(options.page), messageDecimal(CalibrationPixelsMm.first())));
-    CalibrationGrid grid{sheetLayoutAround(gridSize(pixelsMm), options, QCoreApplication::translate("calibration", "the calibration grid")), {}};
-    const QRectF &s = grid.layout.share;
-    const double columnWidth = *std::max_element(pixelsMm.begin(), pixelsMm.end()) * CellPixels;
-    double top = s.top() + ColumnHeadingsMm;
-    for (int row = 0; row < pixelsMm.size(); ++row) {
-        const double side = pixelsMm[row] * CellPixels;
-        for (int column = 0; column < CalibrationSpreadsMm.size(); ++column) {
-            const double spread = CalibrationSpreadsMm[column];
-            const QPointF origin(columnCentre(s, columnWidth, column) - side / 2, top);
-            grid.cells.append({row, column, QRectF(onDotGrid(origin, options.printerDpi), QSizeF(side, side)), pixelsMm[row],
-                               spread, spread > MaxInkSpreadShare * pixelsMm[row]});
-        }
-        top += side + CellGapMm;
-    }
-    return grid;
+    const GridPlan plan(pixelsMm);
+    const SheetLayout layout = sheetLayoutAround(plan.size(), options, QCoreApplication::translate("calibration", "the calibration grid"));
+    return {layout, plan.cells(layout.share, options.printerDpi)};
 }
 
 SheetSet calibrationSheets(const QSize &share, const SheetOptions &options, const QDate &date)
